The play triangle, the roof of the home icon, the lens of the video icon and both speed triangles are drawn with hard, pointed corners, while the pause bars, the house walls and the camera body beside them are rounded. On the round and pill buttons these icons are made for, the mixture looks like two different sets. Give those five shapes softly rounded corners as well. Each icon should stay close to its present size and position, the two speed triangles must remain clearly separate, and resource names, canvas size and colours must not change.

The play icon, the roof and the two speed triangles are each a `P::Polygon` passed through `P::Offset` with -2, and the video lens is a bare `P::Polygon`. The shapes beside them use `P::RoundedRect`: the pause bar has radius 6, the house walls 4 and the camera body 10. So one icon can mix a soft body with a needle-sharp part, as the house and the camera do. The header describes these sprites as drawn for round and pill buttons, where the hard points stand out most.

The -2 looks as if it might soften the triangles, but it does not. A shape here is a signed distance, negative inside, and inside a convex polygon that distance is the distance to the nearest side. The contour 2 units inside is therefore a smaller polygon with equally sharp corners. Rounding only appears on the outside, where the nearest part of the polygon is a corner and the contour around it is an arc. Chaining a negative and a positive `Offset` does not help either, because the two amounts simply add up on the same distance function.

What works is to build a polygon whose corners are already the centres of the wanted arcs, and then grow it by the radius. I could type those inner points by hand for each icon, but they would be unreadable fractions, and every later change to a shape or radius would mean working them out again. A small file-local helper, `RoundedPolygon`, can take the same readable points as today plus a radius, much as `RoundedRect` takes its box. Putting it in `SpritePainter` would widen a shared interface for a need that I only know from these icons, so it stays local.

For each corner the helper takes the unit vectors towards the previous and the next point. Their sum points along the bisector, and scaling it by the radius over the sine of the corner angle gives a point exactly one radius away from both sides. Taking the absolute value of the cross product makes this independent of the winding. The straight sides then lie on the given outline, so the extra -2 has to go. Otherwise the rounded tips would pull the icons in noticeably.

The play triangle shows the effect. Today its left side is at x 32 and its tip is a point at about x 74.2, so the position (74, 48) lies just inside the shape. With radius 5 the left side is at x 30, the tip's arc is centred near x 68.6 and ends at about 73.6, and (74, 48) falls about 0.4 outside. For the roof I choose radius 3, because its eaves are narrow: the left end moves only from about x 15.2 to 14.9, so it still overhangs the walls that start at 20. Its lower side moves from y 44 to 46, which is also where the walls' rounded top corners end, so the join is covered.

The speed icon needs more care, because its comment relies on the shrink to keep the triangles apart. With radius 5 the first tip ends at about x 44.6, but a second triangle still starting at 46 would leave a gap of only about 1.4. I move the second triangle 2 units to the right, so its left side is at 48 and the gap is about 3.4, practically what it is now. The comment has to state the new reason. The second tip then ends near x 82.6, well within the 96-unit canvas.

The helper has limits that its comment should state. At a concave corner the bisector formula moves the point to the wrong side, and three points in a line give a sine of zero. The radius must also be small enough that the inner polygon does not turn inside out. The tightest case is the lens, whose short side is 10 units long. With radius 3 its arc centres are still about 6.9 apart, so it is safe, and its left side stays at x 66, clear of the body that ends at 64.

A test should paint the recipes and read a few alpha values rather than compare whole pictures. In the video icon, pixel (87, 29) is inside the lens today and should become clear, because the corner's arc now peaks at about y 30.9. In the speed icon, pixel (46, 48) should be clear, which pins the gap, and (40, 48) and (60, 48) should be opaque. The names, the 96 x 96 size and the white fill of these recipes stay as they are, so whatever loads the sprites by name should probably need no change.

@@ -7,8 +7,34 @@
 #include "tools/sprites/FlowSprites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+// A convex polygon, either winding, with its sides on the given outline and its corners rounded
+// to `radius`. A negative Offset alone keeps corners sharp, so this moves each corner inwards to
+// the centre of its arc and grows the smaller polygon back. No three neighbouring points may lie
+// on one line, and the radius must leave some of the polygon after the move.
+SpritePainter::Shape RoundedPolygon(const std::vector<glm::vec2>& points, float radius) {
+    const std::size_t count = points.size();
+    std::vector<glm::vec2> centres;
+    centres.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 corner = points[i];
+        const glm::vec2 toPrevious = glm::normalize(points[(i + count - 1) % count] - corner);
+        const glm::vec2 toNext = glm::normalize(points[(i + 1) % count] - corner);
+        // The sum of the two directions is the bisector; over the sine of the corner's angle it
+        // ends at distance `radius` from both sides.
+        const float sine = std::abs(toPrevious.x * toNext.y - toPrevious.y * toNext.x);
+        centres.push_back(corner + (toPrevious + toNext) * (radius / sine));
+    }
+    return SpritePainter::Offset(SpritePainter::Polygon(std::move(centres)), radius);
+}
+
+}  // namespace
 
 std::vector<SpriteRecipe> FlowSprites::Recipes() {
     using P = SpritePainter;
@@ -20,10 +46,12 @@
                      p.Fill(P::RoundedRect({56, 16}, {74, 80}, 6), white);
                  }});
     r.push_back({"UI_IconPlay", 96, 96, [white](P& p) {
-                     p.Fill(P::Offset(P::Polygon({{30, 18}, {78, 48}, {30, 78}}), -2), white);
+                     p.Fill(RoundedPolygon({{30, 18}, {78, 48}, {30, 78}}, 5), white);
                  }});
     r.push_back({"UI_IconHome", 96, 96, [white](P& p) {
-                     p.Fill(P::Offset(P::Polygon({{48, 12}, {86, 46}, {10, 46}}), -2), white);
+                     // The roof's lower side is at y 46, where the walls' rounded top corners end,
+                     // so it covers them. A larger radius would eat up the overhanging eaves.
+                     p.Fill(RoundedPolygon({{48, 12}, {86, 46}, {10, 46}}, 3), white);
                      // The doorway is cut to y 86, past the walls' end at 84, so it opens through
                      // the bottom edge.
                      p.Fill(P::Subtract(P::RoundedRect({20, 42}, {76, 84}, 4), P::RoundedRect({40, 58}, {56, 86}, 3)),
@@ -59,13 +87,13 @@
     // A film camera: the advert's video.
     r.push_back({"UI_IconVideo", 96, 96, [white](P& p) {
                      p.Fill(P::RoundedRect({8, 26}, {64, 72}, 10), white);
-                     p.Fill(P::Polygon({{66, 44}, {88, 28}, {88, 70}, {66, 54}}), white);
+                     p.Fill(RoundedPolygon({{66, 44}, {88, 28}, {88, 70}, {66, 54}}, 3), white);
                  }});
     r.push_back({"UI_IconSpeed", 96, 96, [white](P& p) {
-                     p.Fill(P::Offset(P::Polygon({{10, 20}, {48, 48}, {10, 76}}), -2), white);
-                     // Shrinking both triangles moves this one's left edge from 46 to 48 and pulls
-                     // the first one's tip back from 48, so they stay apart.
-                     p.Fill(P::Offset(P::Polygon({{46, 20}, {84, 48}, {46, 76}}), -2), white);
+                     p.Fill(RoundedPolygon({{10, 20}, {48, 48}, {10, 76}}, 5), white);
+                     // Rounding pulls the first one's tip back from 48 to about 44.6, and this
+                     // one's left side is at 48, so they stay apart.
+                     p.Fill(RoundedPolygon({{48, 20}, {86, 48}, {48, 76}}, 5), white);
                  }});
     return r;
 }
